Values for port bytes and words are often chosen bit by bit, but ParseInt64 takes only decimal and 0x hexadecimal, so a bit pattern has to be converted by hand first. It should also accept 0b binary, in either letter case and with the optional sign, as strictly as the other two.

ParseInt64 starts with base 10 and changes it only for a 0x or 0X prefix. A text such as "0b101" therefore stays decimal: the leading 0 is taken as a digit, the b matches no branch, and the function returns false. That is awkward in a board simulator, where a value is often a port byte or word whose single bits matter. TLMSIM_FAULT_REPLY, for example, answers a port read with a given byte or word, and tlmsimctl parses a value through ParseInt64 with a lower bound of 0, probably for such faults.

I add the binary prefix beside the hexadecimal one. The digit code needs more than a new base, though, because its first branch accepts 0 to 9 whatever the base is, so "0b12" would pass with a wrong value. I could put a base condition on each branch, but it is simpler to let a small helper, DigitValue, give the value of a character and to compare that value with the base once. The helper returns 16 for anything that is not a digit, which is too large for all three bases. It can use Upper, so the two letter ranges become one. Decimal texts still refuse letters, since A to F give at least 10.

With the new code "0b101" gives 5 and "-0b101" gives -5, provided the caller's range allows them. "0x2F" gives 47 both before and after. A bare "0b" is refused by the same end-of-text check that refuses a bare "0x". The overflow check already divides by base, so it also holds for base 2. A hexadecimal text with a b in it, such as "0x0b1", is not affected, because its second character is x.

Every caller of ParseInt64 gains the notation, including ParseInt32 and the board file reader, so a board file may then hold binary numbers too. The board reader also parses a buffer called hex with the range 0 to 255; it probably carries its own 0x prefix, which should be checked. The comment at the declaration in simhost.h names only decimal and 0x, so it needs a separate update. Tests should pin down both prefix cases, a signed value, and the refusal of "0b", "0b2" and "12a".

@@ -2,6 +2,14 @@
 #include "simhost.h"
 
 static char Upper(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 32) : c; }
+
+// The value of a digit, up to 15 for F; 16, too large for any base here, for another character.
+static int DigitValue(char c) {
+    c = Upper(c);
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 16;
+}
 
 bool SameText(const char* a, const char* b) {
     for (; *a && *b; ++a, ++b)
@@ -25,19 +33,15 @@
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
         base = 16;
         p += 2;
+    } else if (p[0] == '0' && (p[1] == 'b' || p[1] == 'B')) {
+        base = 2;
+        p += 2;
     }
     if (*p == 0) return false;
     uint64_t v = 0;
     for (; *p; ++p) {
-        int digit;
-        if (*p >= '0' && *p <= '9')
-            digit = *p - '0';
-        else if (base == 16 && *p >= 'a' && *p <= 'f')
-            digit = *p - 'a' + 10;
-        else if (base == 16 && *p >= 'A' && *p <= 'F')
-            digit = *p - 'A' + 10;
-        else
-            return false;
+        int digit = DigitValue(*p);
+        if (digit >= base) return false;
         if (v > (UINT64_MAX - digit) / base) return false;
         v = v * base + digit;
     }
